Blurring uses SIMD lanes to work on several rows at once, but the final chunk of every row is still computed by itself, one pixel after another, while the lanes that could carry it do throwaway work. The narrower the picture, the larger the share of it that takes this slow route. It also means that the averaging step exists in a second, single-row form that has to be kept in agreement with the first. The end of a row should be blurred together with the other rows in progress. The resulting bytes must stay exactly as they are, border columns included, and very narrow bitmaps must not do extra steps.

The blur moves through a band of rows in steps `s`, and row `r` works on chunk `s - 2 * r`. A pixel's new value depends on its left neighbour's new value, so one row is a strictly serial chain and can only be sped up by running other rows' chains beside it. That is what `ChainPair` and `runPairs` are for: one vector holds two rows, and up to four vectors are interleaved.

The last chunk of a row does not take part in this. When `chunk == lastChunk`, `blurBand` takes the row's half out of its pair with `half`, hands it to `runChain`, and continues with the next row. `runChain` then steps a single chain from start to end, each step waiting for the previous one. The remaining rows at work go through `runPairs` only after that.

A picture 258 pixels wide shows the cost. Its interior is 256 columns, which is four chunks of 64. At `s` = 3, row 0 is on chunk 3 and row 1 is on chunk 1. Today row 0 runs alone for 64 steps, then `runPairs<1>` runs another 64 steps for row 1. During that second run the upper half of the same vector, which belongs to row 0, steps on stale sums and writes to the sink. That is 128 dependent steps where 64 are enough.

The vector therefore already has a place for the last chunk, and the change is to use it. With the row left in the run, its `out[r]` points at its own pixels, the pair steps both rows together, and the separate pass disappears. In the example, `s` = 3 becomes one `runPairs<1>` call of 64 steps that writes both rows.

The separate pass probably exists because the last chunk can be shorter than 64 pixels. In a picture 200 pixels wide, the last chunk starts at column 193 and holds `min(64, 200 - 1 - 193)` = 6 pixels. If that row is stepped beside a full chunk, its chain goes on for 58 more steps on stale sums. Written straight to the row, those values would overwrite the right border column and run on past the end of the row.

So a short chunk writes to a buffer of its own in `BandScratch`, called `tail`, and after the run only its own pixels are copied to the row. For the 200-pixel picture that is 18 bytes. The values past the sixth pixel stay in `tail` and are overwritten or ignored later. A last chunk of exactly 64 pixels needs no such detour and writes directly, because the last pixel of a run is stored with the three-byte `store`.

One `tail` buffer is enough. The chunk index `s - 2 * r` differs for every row of the band, so at any step at most one row is on the last chunk, and only the last chunk can be short. The rows that are not at work can keep sharing `sink`, since nobody reads it.

Very narrow pictures need care, because a fixed run length of 64 would make them slower. With a width of 10 there is a single chunk of 8 pixels, and today `runChain` takes 8 steps for it. I therefore give `runPairs` a `count` and pass the longest chunk among the rows at work. For that picture `count` is 8, so the row still takes 8 steps, now through `runPairs<1>` with an idle half, plus a copy of 24 bytes.

The same maximum keeps the direct writes safe. A row that writes straight to its pixels always has a full chunk of 64, and no chunk is longer, so the run length is then exactly 64 and the row is never stepped past its end. Only the short row can be overrun, and that one writes to `tail`. When no row is at work, `endPair - firstPair` is negative, the `default` branch is taken, and there is nothing to copy.

The order of work inside a step changes slightly. Until now the last chunk is written while the sums of the rows beneath it are still to be gathered, and from now on every gather of the step comes first. This is harmless: the row beneath is two chunks behind, and it reads the row above only up to one column past its own chunk. That column lies in the second-to-last chunk, which was finished in an earlier step.

The chain's value after a short chunk is no longer the row's last real pixel, because the half has been stepped on over stale sums. Nothing reads it afterwards. The row has no further chunk, and `pairs` is local to the band, so the next band starts its halves afresh with `start`. Halves that belong to rows not at work already go through the same stale stepping today.

With `runChain` gone, the SSE2 `BlurChain` has no user left, and neither have `half` or the single-row `storeWide` of the plain variant. I drop them, so the multiplication by 7282 is written once. Its explanation moves to `ChainPair`. The plain `BlurChain` itself stays, because the plain `ChainPair` is built from two of them. Results cannot shift, since both SSE2 forms compute the same thing: a value of 10 with a rest of 800 gives 810 * 7282 >> 16 = 90 in either.

I considered padding the last chunk to 64 real columns by letting it overlap the chunk before it. That does not work in place: the overlapped pixels already hold their new values, so their sums can no longer be gathered. Giving `runPairs` a separate end for each row would avoid the copy, but it would put a test into the innermost loop for every pixel. One small copy per row is the cheaper trade. In some steps the run does grow by one pair, for instance when the finishing row is the lower half of its pair, but that pair replaces a whole separate pass.

Tests should compare the blur at each `BlurSimd` level with a plain scan of one row after another. The widths that matter are 3, 10, 66, 67, 130, 200 and 258, which cover a single pixel, a short only chunk, an exactly full last chunk, and short and full last chunks beside other rows. Heights should leave a partial band as well as a full one. The right border column deserves its own check, because it is the first thing an overrun would damage. The existing effects test already calls `blurUsing` with a level, so these cases probably fit there.

@@ -24,7 +24,9 @@
 // finished chunk k + 1; the row below then still holds its old values
 // wherever row y reads it. Rows go in bands of eight, each row two chunks
 // behind the one above it; two neighbouring rows share one vector, so four
-// vectors carry eight independent chains side by side.
+// vectors carry eight independent chains side by side. A row's last chunk may
+// be shorter than the others; it runs beside them all the same, and what its
+// chain makes past the interior is dropped.
 constexpr int kBlurChunk = 64; // pixels
 constexpr int kBlurBand = 8;    // rows
 constexpr int kBlurPairs = kBlurBand / 2;
@@ -85,30 +87,10 @@
 }
 
 #ifdef __SSE2__
-// The running values of a row's chain, blue, green, red: the last pixel written.
+// Two rows' chains in one vector, each the blue, green, red of the last pixel
+// written: the upper row's in lanes 0..2, the lower row's in lanes 4..6.
+// Lanes 3 and 7 carry the next pixel's blue sum along and are never kept.
 // (v + rest) / 9 is the high half of (v + rest) * 7282, exact below 32768.
-struct BlurChain {
-    __m128i value;
-    void step(const std::uint16_t* rest)
-    {
-        const __m128i sum = _mm_add_epi16(value, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rest)));
-        value = _mm_mulhi_epu16(sum, _mm_set1_epi16(7282));
-    }
-    // Four bytes: the pixel and the next pixel's blue, which its own step rewrites.
-    void storeWide(std::uint8_t* pixel) const
-    {
-        const auto bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-        std::memcpy(pixel, &bytes, 4);
-    }
-    void store(std::uint8_t* pixel) const
-    {
-        storePixel(pixel, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, value))));
-    }
-};
-
-// Two rows' chains in one vector: the upper row's blue, green, red in lanes
-// 0..2, the lower row's in lanes 4..6. Lanes 3 and 7 carry the next pixel's
-// blue sum along and are never kept.
 struct ChainPair {
     __m128i value = _mm_setzero_si128();
     void start(int half, const std::uint8_t* row)
@@ -117,7 +99,6 @@
         value = half == 0 ? _mm_unpacklo_epi64(pixel, _mm_unpackhi_epi64(value, value))
                           : _mm_unpacklo_epi64(value, pixel);
     }
-    BlurChain half(int half) const { return {half == 0 ? value : _mm_unpackhi_epi64(value, value)}; }
     void step(const std::uint16_t* upper, const std::uint16_t* lower)
     {
         const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)));
@@ -125,7 +106,8 @@
         value = _mm_mulhi_epu16(_mm_add_epi16(value, rest), _mm_set1_epi16(7282));
     }
     std::uint64_t bytes() const { return std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(value, value))); }
-    // Four bytes to each row, as BlurChain::storeWide.
+    // Four bytes to each row: the pixel and the next pixel's blue, which its
+    // own step rewrites.
     void storeWide(std::uint8_t* upper, std::uint8_t* lower) const
     {
         const std::uint64_t both = bytes();
@@ -147,7 +129,6 @@
     {
         for (int c = 0; c < 3; ++c) value[c] = (value[c] + rest[c]) / 9;
     }
-    void storeWide(std::uint8_t* pixel) const { store(pixel); }
     void store(std::uint8_t* pixel) const
     {
         for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t(value[c]);
@@ -157,7 +138,6 @@
 struct ChainPair {
     BlurChain rows[2] = {};
     void start(int half, const std::uint8_t* row) { rows[half] = {{row[0], row[1], row[2]}}; }
-    BlurChain half(int half) const { return rows[half]; }
     void step(const std::uint16_t* upper, const std::uint16_t* lower)
     {
         rows[0].step(upper);
@@ -172,31 +152,21 @@
 };
 #endif
 
-// A chain over `count` pixels from its sums to the row.
-[[gnu::always_inline]] inline void runChain(BlurChain chain, const std::uint16_t* rest, std::uint8_t* out, int count)
-{
-    for (int x = 0; x + 1 < count; ++x) {
-        chain.step(rest + 3 * x);
-        chain.storeWide(out + 3 * x);
-    }
-    chain.step(rest + 3 * (count - 1));
-    chain.store(out + 3 * (count - 1));
-}
-
-// `Pairs` pairs of chains over a whole chunk, interleaved; row r's sums are
+// `Pairs` pairs of chains over `count` pixels, interleaved; row r's sums are
 // at rest + r * kRestRoom.
 template <int Pairs>
-[[gnu::always_inline]] inline void runPairs(ChainPair* pairs, const std::uint16_t* rest, std::uint8_t* const* out)
+[[gnu::always_inline]] inline void runPairs(ChainPair* pairs, const std::uint16_t* rest, std::uint8_t* const* out,
+                                            int count)
 {
     ChainPair lanes[Pairs];
     for (int p = 0; p < Pairs; ++p) lanes[p] = pairs[p];
     const auto sums = [rest](int r, int x) { return rest + kRestRoom * std::size_t(r) + 3 * x; };
-    for (int x = 0; x + 1 < kBlurChunk; ++x)
+    for (int x = 0; x + 1 < count; ++x)
         for (int p = 0; p < Pairs; ++p) {
             lanes[p].step(sums(2 * p, x), sums(2 * p + 1, x));
             lanes[p].storeWide(out[2 * p] + 3 * x, out[2 * p + 1] + 3 * x);
         }
-    constexpr int last = kBlurChunk - 1;
+    const int last = count - 1;
     for (int p = 0; p < Pairs; ++p) {
         lanes[p].step(sums(2 * p, last), sums(2 * p + 1, last));
         lanes[p].store(out[2 * p] + 3 * last, out[2 * p + 1] + 3 * last);
@@ -204,9 +174,11 @@
     }
 }
 
-// Room for a band: the rows' sums and a sink for rows not at work on a whole chunk.
+// Room for a band: the rows' sums, the pixels of a short last chunk on their
+// way to the row, and a sink for rows not at work.
 struct BandScratch {
     std::vector<std::uint16_t> rest = std::vector<std::uint16_t>(kRestRoom * kBlurBand);
+    std::vector<std::uint8_t> tail = std::vector<std::uint8_t>(kRestRoom);
     std::vector<std::uint8_t> sink = std::vector<std::uint8_t>(kRestRoom);
 };
 
@@ -224,9 +196,11 @@
 }
 
 // One band of `rows` interior rows from `top`, over `chunks` chunks. Rows
-// at work on a whole chunk form one run of pairs; the other row of a pair at
-// the run's ends steps on stale sums into the sink, and its half of the
-// vector is started afresh when the row starts.
+// at work form one run of pairs, as long as the longest chunk among them; the
+// other row of a pair at the run's ends steps on stale sums into the sink,
+// and its half of the vector is started afresh when the row starts. A short
+// last chunk steps on stale sums past its end too: it is written to the tail,
+// and only its own pixels are copied to the row.
 template <auto gather>
 [[gnu::always_inline]] inline void blurBand(Bitmap& bitmap, int top, int rows, int chunks, BandScratch& scratch)
 {
@@ -237,6 +211,9 @@
     for (int s = 0; s < chunks + 2 * (rows - 1); ++s) {
         std::uint8_t* out[kBlurBand];
         int firstPair = kBlurPairs, endPair = 0;
+        int steps = 0;                    // pixels of the longest chunk at work
+        std::uint8_t* shortOut = nullptr; // where a short last chunk belongs
+        int shortCount = 0;
         for (int r = 0; r < kBlurBand; ++r) {
             const int chunk = s - 2 * r;
             out[r] = scratch.sink.data();
@@ -244,16 +221,18 @@
             if (r >= rows || chunk < 0 || chunk > lastChunk) continue;
             std::uint8_t* row = lines[r + 1];
             if (chunk == 0) pairs[r / 2].start(r % 2, row);
-            const int from = 1 + chunk * kBlurChunk, to = std::min(from + kBlurChunk, width - 1);
+            const int from = 1 + chunk * kBlurChunk, count = std::min(kBlurChunk, width - 1 - from);
             std::uint16_t* sums = scratch.rest.data() + kRestRoom * std::size_t(r);
-            gather(row, lines[r], lines[r + 2], from, to, sums);
-            if (chunk == lastChunk) {
-                // Chains of one step touch only their own rows, so this one
-                // may go first, before its half is stepped on.
-                runChain(pairs[r / 2].half(r % 2), sums, row + 3 * from, to - from);
-                continue;
+            gather(row, lines[r], lines[r + 2], from, from + count, sums);
+            out[r] = row + 3 * from;
+            if (count < kBlurChunk) {
+                // Only the last chunk can be short, and no two rows are at
+                // the same chunk, so one tail serves the whole band.
+                shortOut = out[r];
+                shortCount = count;
+                out[r] = scratch.tail.data();
             }
-            out[r] = row + 3 * from;
+            steps = std::max(steps, count);
             firstPair = std::min(firstPair, r / 2);
             endPair = r / 2 + 1;
         }
@@ -261,12 +240,13 @@
         const std::uint16_t* rest = scratch.rest.data() + kRestRoom * std::size_t(2 * firstPair);
         std::uint8_t* const* runOut = out + 2 * firstPair;
         switch (endPair - firstPair) {
-        case 1: runPairs<1>(run, rest, runOut); break;
-        case 2: runPairs<2>(run, rest, runOut); break;
-        case 3: runPairs<3>(run, rest, runOut); break;
-        case 4: runPairs<4>(run, rest, runOut); break;
+        case 1: runPairs<1>(run, rest, runOut, steps); break;
+        case 2: runPairs<2>(run, rest, runOut, steps); break;
+        case 3: runPairs<3>(run, rest, runOut, steps); break;
+        case 4: runPairs<4>(run, rest, runOut, steps); break;
         default: break;
         }
+        if (shortOut) std::memcpy(shortOut, scratch.tail.data(), std::size_t(shortCount) * 3);
     }
 }
 
